The compressor's cross-checks against Python's zlib and the bzip2 command repeat their plumbing in each test. Every file access spells out the full path. Taking the method byte off a block, or putting it in front of a stream, is coded by hand each time. The two Python commands are near copies, and they hand over their result differently from the bzip2 ones. Please tidy this so that each test reads as data, tool and comparison, and the block layout is handled in one place. All present checks, sample data and levels must stay as they are.

The three tests all do the same thing in two directions. They either take a block from the library, hand its stream to an outside tool and compare the result with the input, or they let a tool write a stream and expand it through Decompress. That idea is simple, but the test bodies hide it behind pointer arithmetic, path building and shell concatenation. I want the bodies to state only the data, the tool and the comparison.

The file helpers are the first source of noise. Write takes a path, a pointer and a size, and Read takes a path. Every call to either one wraps a short name in Path, and every Write call passes data() and size() of a Bytes object, sometimes shifted by one. Since the fixture owns the folder, both helpers can take the short name and resolve it themselves, and Write can take a Bytes. They then stop being static, because Path needs dir_, but they can be const.

The second source is the block layout. A block is a method byte followed by the method's own stream, and the tests encode that fact four times. Two places write block.data() + 1 with block.size() - 1, and two places start a Bytes with the method byte and then insert the stream. Two small functions, StreamOf and BlockOf, can hold that knowledge, and they mirror each other. If the layout needs explaining, there is then one spot to read, and the class comment can point to it.

The third source is the commands. kPythonInflate and kPythonDeflate share their import, their way of reading the input and their way of opening the output, and differ only in the zlib call and a third argument. In addition, Python writes to a file named by its second argument while bzip2 writes to standard output and is redirected. As a result the four Run calls have three different shapes: two names, two names and a level, and a name with a redirection.

I could keep both Python constants and only wrap the Run calls, but the wrapper would then need a separator or a trailing argument to cover all the shapes, which moves the awkwardness instead of removing it. It is simpler to let Python write to standard output as well. Then a single fixture method, Convert, can append the input name and the redirection for every tool, and the level becomes part of the Python expression instead of a separate argument.

Python's text-mode standard output does not accept bytes, so the script has to write to sys.stdout.buffer. The shell opens the target file, just as it does for bzip2 now. The level comes from the test's own list of 1, 6 and 9, so placing it in the script text with std::to_string raises no quoting question. The expression passed to PythonZlib must stay free of double quotes, because the script sits between double quotes in the shell command, and both expressions I need satisfy that.

Take the deflate test at level 6. Today the command is the long script followed by the quoted name of in, the quoted name of z and then 6, and the script evaluates zlib.compress(d, int(sys.argv[3])). With the new code PythonZlib receives compress(d, 6), the script evaluates zlib.compress(d, 6), and Convert adds the quoted name of in and redirects to the quoted name of z. The input bytes and the level are the same, so zlib is asked for the same stream.

The block built from that stream is also the same. KCOMP_ZLIB is 0x02, so if z begins with the bytes 0x78 0x9c, the present lines produce a block that begins 0x02 0x78 0x9c, and BlockOf(KCOMP_ZLIB, Read("z")) returns exactly that sequence. In the other direction, a block of 0x02 0x78 0x9c and so on is written to z from its second byte today, and StreamOf copies from block.begin() + 1, which is the same range.

Failure behaviour matters here, because the tests rely on the exit status. When zlib.decompress raises, python3 still exits with a nonzero status, and a redirection does not alter the status of a simple command, so the ASSERT_EQ still stops the test. An empty output file may be left behind in that case, but the present script also opens its output before it calls zlib.decompress, and the assertion ends the test before anything reads the file. Redirection does truncate its target before the tool starts, so from and to must be different names. They are in all four calls, and I want the comment on Convert to say so.

I prefer to leave the checks on block[0] in the test bodies. Moving an ASSERT_EQ into a helper would only return from the helper, and the test would carry on with a block stored by some other method. StreamOf also needs a block with at least one byte, and the tests already read block[0] before they use it, so the new function demands nothing more than the present lines do.

The copies that StreamOf and BlockOf make are not a concern, since the samples in these tests are at most 120000 bytes. The comment in Write about the temporary stream being closed at the end of the statement must stay true, and it does, because the ofstream is still a temporary there. The remark about -c moves from the bzip2 test to Convert, where the redirection now happens.

No new test is called for, because the three existing ones exercise every helper: both directions for zlib and, where the build has libbz2, both directions for bzip2. What they must continue to pin down is that each tool exits with 0, that the tool's output equals the original data, and that the tool's own streams expand to the original data at each level. Those comparisons keep their operands and their level messages.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Passes data between the library and outside programs through files in a temporary folder made
-// for one test. A compressed block is a method byte followed by that method's own stream, so a
-// test drops the first byte before a tool reads the stream, and puts the byte in front of a stream
-// a tool wrote. The fixture creates and removes the folder and names its files for C++ and for the
-// shell, while Compress and Decompress wrap the library calls and check their results.
+// for one test. The fixture creates and removes the folder, writes and reads the files in it by
+// their short names, and runs the tools on them, while Compress and Decompress wrap the library
+// calls and check their results. A compressed block is a method byte followed by that method's own
+// stream: StreamOf takes the stream out of a block for a tool to read, and BlockOf makes a block
+// from a stream a tool wrote.
 class CompTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,26 +41,32 @@
   std::string Path(const char *name) const { return (dir_ / name).string(); }
   // The same file as the shell's programs name it.
   std::string Host(const char *name) const { return ktest::ShellQuote(ktest::HostPath(Path(name))); }
-  static void Write(const std::string &path, const uint8_t *data, size_t size) {
+  void Write(const char *name, const Bytes &data) const {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a shell command opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data), static_cast<long>(size));
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()), static_cast<long>(data.size()));
   }
-  static Bytes Read(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+  Bytes Read(const char *name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  static int Run(const std::string &command) { return ktest::Shell(command); }
+  // Runs a tool that takes its input file as the last argument and writes to standard output (for
+  // bzip2 that needs -c). The redirection chooses the result's name, which must not be the
+  // input's, and the input file stays in place. Returns the tool's exit status.
+  int Convert(const std::string &tool, const char *from, const char *to) const {
+    return ktest::Shell(tool + " " + Host(from) + " > " + Host(to));
+  }
 
   fs::path dir_;
 };
 
-const char kPythonInflate[] =
-    "python3 -c \"import sys, zlib; d = open(sys.argv[1], 'rb').read(); "
-    "open(sys.argv[2], 'wb').write(zlib.decompress(d))\" ";
-const char kPythonDeflate[] =
-    "python3 -c \"import sys, zlib; d = open(sys.argv[1], 'rb').read(); "
-    "open(sys.argv[2], 'wb').write(zlib.compress(d, int(sys.argv[3])))\" ";
+// A tool for Convert: one call of Python's zlib module, in which d is the input file's content.
+// The call must hold no double quotes, since the script stands between them.
+std::string PythonZlib(const std::string &call) {
+  return "python3 -c \"import sys, zlib; d = open(sys.argv[1], 'rb').read(); "
+         "sys.stdout.buffer.write(zlib." + call + ")\"";
+}
 
 Bytes Compress(const Bytes &in, uint32_t mask, int level) {
   // The buffer is only as large as the input, so the method byte and the stream must fit in that
@@ -69,6 +76,16 @@
   EXPECT_EQ(KCompCompress(out.data(), &size, in.data(), static_cast<uint32_t>(in.size()), mask, 0, level), 1);
   out.resize(size);
   return out;
+}
+
+// The method's own stream in a block: everything after the method byte.
+Bytes StreamOf(const Bytes &block) { return Bytes(block.begin() + 1, block.end()); }
+
+// The block that a method byte and that method's own stream make.
+Bytes BlockOf(uint8_t method, const Bytes &stream) {
+  Bytes block = {method};
+  block.insert(block.end(), stream.begin(), stream.end());
+  return block;
 }
 
 Bytes Decompress(const Bytes &block, size_t uncompressed) {
@@ -84,23 +101,21 @@
   for (int level : {0, 1, 2, 3}) {
     const Bytes block = Compress(data, KCOMP_ZLIB, level);
     ASSERT_EQ(block[0], KCOMP_ZLIB);
-    Write(Path("z"), block.data() + 1, block.size() - 1);
+    Write("z", StreamOf(block));
     // zlib.decompress raises an exception on a damaged or cut stream, which makes python3 exit
     // with a nonzero status, so a bad stream already stops the test here.
-    ASSERT_EQ(Run(kPythonInflate + Host("z") + " " + Host("out")), 0);
-    EXPECT_EQ(Read(Path("out")), data) << level;
+    ASSERT_EQ(Convert(PythonZlib("decompress(d)"), "z", "out"), 0);
+    EXPECT_EQ(Read("out"), data) << level;
   }
 }
 
 TEST_F(CompTools, PythonDeflateExpandsThroughTheDispatcher) {
   const Bytes data = SparseBytes(50000, 32);
-  Write(Path("in"), data.data(), data.size());
+  Write("in", data);
   for (int level : {1, 6, 9}) {
-    ASSERT_EQ(Run(kPythonDeflate + Host("in") + " " + Host("z") + " " + std::to_string(level)), 0);
-    Bytes block = {KCOMP_ZLIB};
-    const Bytes stream = Read(Path("z"));
-    block.insert(block.end(), stream.begin(), stream.end());
-    EXPECT_EQ(Decompress(block, data.size()), data) << level;
+    const std::string deflate = PythonZlib("compress(d, " + std::to_string(level) + ")");
+    ASSERT_EQ(Convert(deflate, "in", "z"), 0);
+    EXPECT_EQ(Decompress(BlockOf(KCOMP_ZLIB, Read("z")), data.size()), data) << level;
   }
 }
 
@@ -109,19 +124,14 @@
   const Bytes data = TextBytes(120000, 33);
   const Bytes block = Compress(data, KCOMP_BZIP2, 0);
   ASSERT_EQ(block[0], KCOMP_BZIP2);
-  Write(Path("a.bz2"), block.data() + 1, block.size() - 1);
-  // With -c the tool writes to standard output, so the redirection chooses the result's name and
-  // the input file stays in place.
-  ASSERT_EQ(Run("bzip2 -d -c " + Host("a.bz2") + " > " + Host("a")), 0);
-  EXPECT_EQ(Read(Path("a")), data);
+  Write("a.bz2", StreamOf(block));
+  ASSERT_EQ(Convert("bzip2 -d -c", "a.bz2", "a"), 0);
+  EXPECT_EQ(Read("a"), data);
 
   const Bytes other = SparseBytes(90000, 34);
-  Write(Path("b"), other.data(), other.size());
-  ASSERT_EQ(Run("bzip2 -9 -c " + Host("b") + " > " + Host("b.bz2")), 0);
-  Bytes theirs = {KCOMP_BZIP2};
-  const Bytes stream = Read(Path("b.bz2"));
-  theirs.insert(theirs.end(), stream.begin(), stream.end());
-  EXPECT_EQ(Decompress(theirs, other.size()), other);
+  Write("b", other);
+  ASSERT_EQ(Convert("bzip2 -9 -c", "b", "b.bz2"), 0);
+  EXPECT_EQ(Decompress(BlockOf(KCOMP_BZIP2, Read("b.bz2")), other.size()), other);
 }
 
 }  // namespace
